PbeDecrypt cannot decrypt an item whose salt or encrypted content is a BER octet string split into segments, because the segment headers are treated as data. Such an item should decrypt as if its octets had been written in one piece, including when a segment is itself split. A constructed value holding anything other than octet strings should be refused before the host's cipher is opened. Unsplit items must behave as before.

PbeDecrypt reads both the salt and the encrypted content with asn1::NodeContent. For a primitive node that function returns the content octets, which is what the key derivation and the cipher need. For a constructed node it returns the whole encoding, with the outer tag and length and every inner tag and length included. BER allows an octet string to be written in constructed form as a series of smaller octet strings, and PKCS#12 is not restricted to DER. For such a file the present code therefore derives from the wrong salt or hands the wrong bytes to the cipher.

Take an encrypted content of eight octets written as A0 0C, then 04 04 with four octets, then 04 04 with the other four. At present data holds all 14 octets of that encoding, which is not even a multiple of the 8-octet block, so the cipher most likely refuses it. With the segments joined, data holds exactly the eight encrypted octets. A salt written as 24 0C with the same two inner strings has the same problem: 14 octets go into DerivePkcs12Key today, where the eight real ones belong. Here the cipher would open normally with a wrong key, and the failure would look like a bad password.

I want one file-local helper, AppendOctets, used for both values. It appends the content of a primitive node unchanged, so unsplit items give the same salt and data as now. For a constructed node it visits the children in order and calls itself on each, because a segment may be split again. The recursion follows the parsed tree, whose depth the parser limits. Changing NodeContent instead would be wrong, since its documented answer for constructed nodes is the whole encoding and other decoders probably rely on that.

A child must carry the octet string tag, 0x04, or its constructed form, 0x24. With any other child the value is not an octet string, and PbeDecrypt returns false at that point, before any derivation and before cipher.open, so there is no context to close. I leave the outer tag unchecked because encrypted content may carry a context tag such as A0 instead of 0x24. A constructed node without children yields an empty string, just as an empty primitive does. The INT32_MAX check still follows and applies to the joined size. An allocation failure while joining still leaves as std::bad_alloc.

Tests should decrypt the same item with its content whole, in two segments and in nested segments, and expect equal plaintext. They should do the same for the salt, and should check that a constructed content with an INTEGER child fails without an Open call. It still has to be checked that the decoder that fills PbeItem passes a constructed content node through, and that the parser does not keep an end-of-contents marker as a child, because the helper would refuse it.

@@ -24,6 +24,29 @@
     {"1.2.840.113549.1.12.1.3", Krnl::kCipherIdTripleDesCbc, Krnl::kHashIdSha1, 24, 8},
     {"1.2.840.113549.1.12.1.6", Krnl::kCipherIdRc2Cbc40, Krnl::kHashIdSha1, 5, 8},
 };
+
+// An OCTET STRING in constructed form: BER lets a writer split the octets
+// into segments, each an OCTET STRING of its own.
+constexpr uint16_t kTagSegmentedOctetString = 0x24;
+
+// Appends the octets of an OCTET STRING, whole or in segments, to `out`. The
+// tag of `node` itself is not tested (encrypted content has a context tag).
+// False when a segment, at any level, is no OCTET STRING; `out` may then hold
+// the octets before it.
+bool AppendOctets(const asn1::Node& node, const asn1::Input& input, std::string& out) {
+  if (!asn1::NodeIsConstructed(node)) {
+    out += asn1::NodeContent(node, input);
+    return true;
+  }
+  asn1::ChildCursor segments(node);
+  asn1::Node segment;
+  while (segments.Next(segment)) {
+    const unsigned tag = asn1::NodeTag(segment);
+    if (tag != asn1::kTagOctetString && tag != kTagSegmentedOctetString) return false;
+    if (!AppendOctets(segment, input, out)) return false;
+  }
+  return true;
+}
 
 // Frees the host's plaintext buffer after wiping it.
 struct HostBuffer {
@@ -94,8 +117,12 @@
     return false;
   }
   if (!cipher.IsComplete()) return false;
-  const std::string salt = asn1::NodeContent(item.salt, item.input);
-  const std::string data = asn1::NodeContent(item.content, item.input);
+  std::string salt;
+  std::string data;
+  if (!AppendOctets(item.salt, item.input, salt) ||
+      !AppendOctets(item.content, item.input, data)) {
+    return false;
+  }
   if (data.size() > static_cast<size_t>(INT32_MAX)) return false;
 
   // SecByteBlock wipes its bytes when it is released. Each block is sized
